If close() is called while a websocket is still connecting, and the handshake completes at that same moment, the handler can still receive WebSocketOpened before the failure. The interface promises that an abandoned attempt never opens, and a handler may start its session work on that event. An attempt abandoned before it opened, by close() or by the connect time-out, should deliver only its failure and should never report itself as open.

markOpened runs on the I/O thread when the handshake has succeeded. It sets opened_ to true unconditionally, then takes mutex_ and moves state_ from connecting to open. If close() has already set closing, state_ is left alone, but that is the only consequence. The stream coroutine calls markOpened and then emits WebSocketOpened, and emit only looks at pumpStopped_ and the limits. An abandoned attempt is therefore announced as opened, although the websocket interface says that closing a connecting socket ends it failed, never opened.

The cause is a gap between two steps. close() sets closing under the lock and posts an abort to the I/O thread afterwards, so the handshake's completion can run in between. The connect time-out probably has a similar gap: its abort can store abortReason_ while a successful handshake result is already waiting to be handled. In that case state_ is still connecting, so markOpened even turns it to open.

markOpened is the right place to decide, because it already reads state_ under the lock that close() uses. If it finds anything but connecting, it aborts at once instead of waiting for the posted abort. Only skipping the WebSocketOpened event would not be enough: the connection would keep reading until the posted abort arrived, and a message could reach a handler that never saw an opening. So opened_ stays false whenever abortReason_ is set, and emit drops every event while both opened_ and terminal_ are false. The failure still passes, because finish sets terminal_ before it emits the end. Dropping all events after any abort would be simpler, but it would also discard messages on connections that had opened properly, which is a different behaviour.

Take state_ closing with no abortReason_ yet. Today opened_ becomes true, WebSocketOpened is queued, and the failure follows. With the change, markOpened aborts with "the websocket was closed before it opened", opened_ stays false, WebSocketOpened is dropped, and the failure is the only event. Now take state_ connecting with a time-out stored in abortReason_. Today state_ becomes open and the event is queued; afterwards state_ stays connecting until the end is recorded, and the handler gets only the time-out. A normal handshake, with state_ connecting and no abortReason_, still gives open and WebSocketOpened.

The abort has to come after mutex_ is released, since it can lead to finish, which takes the same mutex. Its message repeats the one close() uses, because the first stored reason wins and the handler should get the same text whichever abort runs first. A frame queued before the opening should still fail with that reason, probably through a write on the closed socket; that is worth checking. Tests should call close() before markOpened, with the posted abort still pending, and expect exactly one event, the failure. A second test should do the same with a stored time-out and also check that state() never returns open.

@@ -281,6 +281,9 @@
 }
 
 void ConnectionCore::emit(WebSocketEvent event, bool unlessFull) {
+    // An attempt abandoned before it opened gives the handler its end and no other event; finish
+    // sets terminal_ before it emits that end.
+    if (!opened_ && !terminal_) return;
     {
         std::lock_guard lock(pumpMutex_);
         if (pumpStopped_ || (unlessFull && (eventsFullLocked() || eventsAtCountLocked()))) return;
@@ -454,11 +457,20 @@
 
 void ConnectionCore::markOpened() {
     connectTimer_.cancel();
-    opened_ = true;
-    std::lock_guard lock(mutex_);
-    // A close called during the handshake has already set closing, which must not turn back into
-    // open.
-    if (state_ == WebSocketState::connecting) state_ = WebSocketState::open;
+    bool closedEarly = false;
+    {
+        std::lock_guard lock(mutex_);
+        // close sets closing before it posts its abort, so the handshake can end in between.
+        closedEarly = state_ != WebSocketState::connecting;
+        // An attempt that was already dropped, as by the connect time-out, must not turn open
+        // either; finish moves it to closed.
+        if (!closedEarly && !abortReason_) state_ = WebSocketState::open;
+    }
+    // Called without the lock, which finish takes too. The text is the one close gives: either
+    // abort may come first, and the first reason wins.
+    if (closedEarly) abort(TransportError::other("the websocket was closed before it opened"));
+    // Stays false for an abandoned attempt, so that emit lets only its end through.
+    opened_ = !abortReason_;
 }
 
 } // namespace scrivet::beastws
